A text that the database's code page cannot hold waits in its grid cell, but the cell looks just like one whose text is stored. Nothing in the cell's own data tells the person that the text is unsaved or why. Make the waiting cell stand out in the grid, also while it is selected, and give the refusal message as its tooltip and to screen readers. The marking should be there exactly as long as the waiting text is shown in the cell. Other cells, and the text shown and offered for editing, stay as they are.

Today `data` treats the waiting cell specially for two roles only. When `FRefused` is set, the role is `Qt::DisplayRole` or `Qt::EditRole`, and the index equals `RefusedIndex()`, it returns `FRefused->Text`. Every other role goes to `gui::TDataSetTableModel::data`, which knows nothing of `FRefused`. The view therefore paints a refused text with the same colours and font as a stored one, and the reason, although it is kept in `FRefused->Message`, never reaches the cell. The person probably sees that reason only when a post is refused or `StoreText` raises, and by then may have moved on to another cell of the row.

Take a text column `Client` into which someone types "Łódź". Windows-1252 has neither "Ł" nor "ź", so the text is refused and waits. Under the present lines, `data` for that cell returns "Łódź" for `Qt::DisplayRole`, while `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::FontRole` get whatever the base model gives any cell. Under the new lines the display and edit roles still return "Łódź". The tooltip and accessible description roles return the refusal message, the background is the brush 0xFF, 0xDD, 0xDD, the foreground is 0x99, 0x00, 0x00, and the font is underlined. For the neighbouring cell of the same row the index comparison fails, so all its roles go to the base model as before.

I put the marks in the model's roles rather than in a delegate or in the panel that holds the grid. The model already owns the refused text, its message and the rule for which cell it belongs to, and Qt's standard delegate reads these roles without further wiring. The grid panel already asks for `RefusedIndex()`, so it could paint or label the cell itself, but then each view of this model would have to repeat that work and also know when to remove it.

Background and foreground are set together on purpose. A pale background alone would leave light text on it under a dark palette. Colours alone are also not enough, because Qt's standard delegate paints a selected cell in the selection's colours, and the cell just typed into is often the selected one. The underline survives that. I start from a default `QFont` and set only the underline, so the standard delegate resolves family and size from the view's own font.

The role answers go into a free function, `WaitingCellData`, in the unnamed namespace. It returns an invalid `QVariant` for any role the waiting cell does not answer itself, such as alignment, and `data` then falls through to the base model. I ask for the answer first and compare the index afterwards, so a role that is not answered still does not call `RefusedIndex()`, as today. The private `TRefused` type is not accessible to a free function, so the text and the message are passed separately. The message is a `std::string` and goes through `QString::fromStdString`, which reads it as UTF-8; that matters because it names characters outside the code page.

The marks need no lifetime handling of their own. They depend on the same `FRefused` and the same index comparison as the text, so they appear and vanish with it, including when the data set leaves edit and insert and `DropRefusalAfterEdit` resets `FRefused`. Whatever makes the view read the cell's text again should repaint the marks too. I still have to check that the `dataChanged` signals on that path are not limited to the display role.

The comment about the display and edit roles moves along with the code it explains, and the description at the top of the file mentions the marking. No signature changes, and the class needs no new member. The only difference a caller can notice is what the five additional roles answer for the waiting cell.

A test should refuse a text and check that the tooltip and the accessible description both equal `Refusal()`, that the font is underlined and that both brushes are set. It should also check that display and edit still give the typed text, and that a neighbouring cell answers the same as before the refusal. After a storable text in the same cell, and separately after a cancel, the tooltip should no longer give the refusal.

@@ -3,9 +3,14 @@
  * text cells of the current row with UnstorableFieldText. A text that passes clears any refusal of
  * the same field and goes to the base model. One that fails goes to Wait, which puts the record in
  * edit, marks it changed and keeps the text in FRefused. data then shows that text in its cell,
- * and the StateChanged connection drops FRefused once the data set is in neither edit nor insert.
+ * marked by colours and an underline, with the refusal as its tooltip and accessible description.
+ * The StateChanged connection drops FRefused once the data set is in neither edit nor insert.
  */
 #include "manager/StoredTextModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 #include "engine/datasets/base/DataSet.h"
 #include "engine/datasets/base/Field.h"
@@ -15,6 +20,37 @@
 namespace manager {
 
 namespace {
+
+// The colours of a cell whose text waits. Both are set, so that the text stays readable whatever
+// palette the view has.
+const QColor WaitingBackground(0xFF, 0xDD, 0xDD);
+const QColor WaitingForeground(0x99, 0x00, 0x00);
+
+// What the cell of a waiting text answers for Role; invalid for a role left to the base model.
+QVariant WaitingCellData(const QString& Text, const std::string& Refusal, int Role) {
+  switch (Role) {
+    // The display and edit roles both return the waiting text, so the editor opens on what was
+    // typed, not on the stored value.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return Text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromStdString(Refusal);
+    case Qt::BackgroundRole:
+      return QBrush(WaitingBackground);
+    case Qt::ForegroundRole:
+      return QBrush(WaitingForeground);
+    // A selected cell is painted in the selection's colours; the underline still shows there.
+    case Qt::FontRole: {
+      QFont Underlined;
+      Underlined.setUnderline(true);
+      return Underlined;
+    }
+    default:
+      return {};
+  }
+}
 
 // A null data set counts as not editing.
 bool Editing(const qxl::TDataSet* DataSet) {
@@ -56,9 +92,12 @@
 }
 
 QVariant TStoredTextModel::data(const QModelIndex& Index, int Role) const {
-  // The display and edit roles both return the waiting text, so the editor opens on what was
-  // typed, not on the stored value.
-  if (FRefused && (Role == Qt::DisplayRole || Role == Qt::EditRole) && Index == RefusedIndex()) return FRefused->Text;
+  // The waiting cell answers some roles itself; its other roles, and all other cells, go to the
+  // base model.
+  if (FRefused) {
+    const QVariant Waiting = WaitingCellData(FRefused->Text, FRefused->Message, Role);
+    if (Waiting.isValid() && Index == RefusedIndex()) return Waiting;
+  }
   return gui::TDataSetTableModel::data(Index, Role);
 }
 
